The scanned-folder index promises that, of entries equal by name or sharing a node id, the one indexed first is found. The tests that index a whole listing cannot check this. In them the first entry of each such pair also sorts first by its bytes, so an index that broke ties by spelling would still pass. The tests should fail for such an index, for both names and node ids. They should also pin which entry is found when two names are byte for byte the same, including when the second is inserted later. The index itself stays as it is.

The name test indexes a listing that starts with "Report.txt" and "report.txt", and its table expects "REPORT.TXT", looked up without exact, to give position 0. That expectation is meant to show that the order of indexing decides between equal names. It does not show that, because "R" is 0x52 and "r" is 0x72, so "Report.txt" is also the smaller of the two by bytes. Position 0 is the right answer for two different reasons, and the test cannot tell which one produced it.

The node id test has the same flaw. "one" and "two" share node id 21, and the test expects the first entry. "one" also sorts before "two", so an index that filled its node ids by walking the entries in name order would give the same pointer. The test name says that a node id belongs to its first entry, yet the data only proves that it belongs to an entry that is first in both senses.

This matters because the class documents exactly this rule: entries equal by name keep the order in which they were indexed, and of entries sharing a node id only the first one indexed is found. A plausible later change is to make the name comparison total by falling back to a byte comparison for equal names. That would look like harmless tidying, and it would change which local entry an item is matched with. The cases over a whole listing would stay green.

The smallest remedy is data whose listing order contradicts its byte order. In the name test I append "readme", "README" and "readme" at positions 6, 7 and 8. They go at the end so that the positions already used in the table keep their meaning, and the expected count goes from 6 to 9. A loose look-up of "ReadMe" matches none of the three byte for byte, so it must give position 6. An index that broke ties by bytes would put "README" first and give 7, and the test would fail.

The present table and the new one can be compared on that same wrong index. For "REPORT.TXT" without exact, the correct index gives 0 and the wrong one also gives 0, so the present row passes both times. For "ReadMe" without exact, the correct index gives 6 and the wrong one gives 7, so the new row separates them. With exact set, "ReadMe" has to give null, because equality under the collation is not enough there.

The two "readme" entries settle a second question that the present data leaves open: what happens when two names are identical in every byte. The documented answer is the first of them, so "readme" gives 6 with and without exact, and never 8. A folder does not normally hold the same name twice, but the index accepts any list and has a defined answer, so the answer deserves a check. "README" gives 7 either way, which also shows that identical bytes still win over an equal entry indexed earlier.

For node ids I add "pear" and "apple", both with id 22, in that order. The look-up of 22 must give position 5, which is "pear", while an index filled in name order would give "apple" at position 6. I also check that "apple" is still found by its exact name, since losing the node id must not cost an entry its place among the names. The existing pair with id 21 stays, because together the two pairs cover both relations between name order and listing order.

Inserting needs a smaller addition. The insert test already asks for "rEpOrT.tXt" and expects the first entry of the listing, but it does not cover a newcomer whose name is byte for byte the same as an earlier one. I insert a further "report.txt" with node id 33 and expect the exact and the loose look-up to keep giving m_Ordered[1]. The newcomer has to be reachable through id 33, has to follow the previously added entry in the list, and has to be the last element. The list takes ownership of it on insertion, so the test must not delete it.

Hand-picked pairs fix this particular coincidence, but a fixed order can always agree with some other rule by accident. I therefore also want one test that takes a group of three equal names and indexes it in each of its six orders. All three entries carry node id 41. In each order, the first entry of that listing must answer both the node id look-up and the loose look-up of a spelling that none of the three has. Any rule that depends on spelling picks the same entry in all six orders, so it must fail in some of them.

I considered simply swapping "Report.txt" and "report.txt" in the existing listing. That would catch the byte comparison, but it would renumber the expectations and give up the order tested today. A tie broken towards the larger bytes would then pass in its place. Adding cases keeps each present check and avoids trading one blind spot for another.

The second group in that test holds the composed and the decomposed "café" and an upper-case composed form. Composition is a separate way for names to be equal, and the bytes differ more there: the decomposed form has a plain "e", 0x65, where the composed one has 0xC3. So the rule is checked for both kinds of equality. Within each order, looking up any of the three by its own bytes has to give its own position, with and without exact.

Two details of that loop need care. std::next_permutation only visits all orders when it starts from the sorted one, so the names are sorted first, and they are held as std::string because comparing const char* values would order addresses instead of text. The listing copies each name into its entry, so permuting the strings afterwards touches nothing that is still in use. A failure inside the loop would be hard to place without knowing the order, so each round puts its names into the trace. The tests then need algorithm for the sort and the permutation, and cstddef for size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,9 +50,9 @@
     // The literal is split before the last "e" because a hex escape takes every hex digit that
     // follows, and "\x9Fe" would be read as one escape.
     SListing listing({{"Report.txt", 11}, {"report.txt", 12}, {"notes", 13}, {"Stra\xC3\x9F" "e", 14},
-                      {kCafeComposed, 15}, {"", 16}});
+                      {kCafeComposed, 15}, {"", 16}, {"readme", 17}, {"README", 18}, {"readme", 19}});
     CDirectoryScanWrapper index(listing.m_List);
-    EXPECT_EQ(index.Count(), 6u);
+    EXPECT_EQ(index.Count(), 9u);
     struct SCase {
         const char* name;
         bool exact;
@@ -63,6 +65,11 @@
         {"report.txt", true, 1},  {"REPORT.TXT", false, 0}, {"REPORT.TXT", true, -1}, {"Report.txt", true, 0},
         {"report.txt", false, 1}, {"NOTES", false, 2},      {"missing", false, -1},   {"STRASSE", false, 3},
         {"STRASSE", true, -1},    {kCafeDecomposed, false, 4}, {kCafeDecomposed, true, -1}, {"", true, 5},
+        // By bytes "README" comes before "readme", in the listing after it: only the order of
+        // indexing gives 6 for "ReadMe". Entries 6 and 8 are the same bytes, and the first of them
+        // is the answer.
+        {"ReadMe", false, 6},     {"ReadMe", true, -1},     {"readme", false, 6},     {"readme", true, 6},
+        {"README", false, 7},     {"README", true, 7},
     };
     for (const SCase& c : cases) {
         CDirectoryEntry* expected = c.found < 0 ? nullptr : listing.m_Ordered[c.found];
@@ -77,10 +84,15 @@
 
 TEST(DirectoryScanWrapper, ANodeIdBelongsToItsFirstEntryAndNodeIdZeroToNone) {
     // "one" and "two" share node id 21, and the id of "high" has its top bit set, so as a signed
-    // number it is negative and has to be looked up through the same cast.
-    SListing listing({{"one", 21}, {"two", 21}, {"zero", 0}, {"high", 0x8000000000000001ull}, {"three", 3}});
+    // number it is negative and has to be looked up through the same cast. "pear" and "apple" share
+    // node id 22 and are listed against the order of their names, so "pear" can only be found for
+    // being indexed first.
+    SListing listing({{"one", 21}, {"two", 21}, {"zero", 0}, {"high", 0x8000000000000001ull}, {"three", 3},
+                      {"pear", 22}, {"apple", 22}});
     CDirectoryScanWrapper index(listing.m_List);
     EXPECT_EQ(index.FindByNodeId(21), listing.m_Ordered[0]);
+    EXPECT_EQ(index.FindByNodeId(22), listing.m_Ordered[5]);
+    EXPECT_EQ(index.FindByName("apple", true), listing.m_Ordered[6]);
     EXPECT_EQ(index.FindByName("two", true), listing.m_Ordered[1]);
     EXPECT_EQ(index.FindByName("zero", true), listing.m_Ordered[2]);
     EXPECT_EQ(index.FindByNodeId(0), nullptr);
@@ -106,6 +118,51 @@
     // inserted entry comes last.
     EXPECT_EQ(index.FindByName("rEpOrT.tXt", false), listing.m_Ordered[0]);
     EXPECT_EQ(index.FindByNodeId(31), listing.m_Ordered[0]);
+    // The same bytes as the second entry, which was indexed before it and stays the answer by
+    // name; the new one is found by its node id.
+    CDirectoryEntry* repeated = NewEntry({"report.txt", 33});
+    index.Insert(repeated);
+    EXPECT_EQ(index.Count(), 4u);
+    EXPECT_EQ(listing.m_List.Next(added), repeated);
+    EXPECT_EQ(listing.m_List.Next(repeated), nullptr);
+    EXPECT_EQ(index.FindByName("report.txt", true), listing.m_Ordered[1]);
+    EXPECT_EQ(index.FindByName("report.txt", false), listing.m_Ordered[1]);
+    EXPECT_EQ(index.FindByNodeId(33), repeated);
+}
+
+TEST(DirectoryScanWrapper, TheFirstIndexedEntryIsFoundInWhateverOrderEqualNamesAreListed) {
+    struct SGroup {
+        std::vector<std::string> names;  // equal under the collation, different in bytes
+        const char* equal;               // equal to all of them, identical to none
+    };
+    const SGroup groups[] = {
+        {{"Report.txt", "report.txt", "REPORT.TXT"}, "rEpOrT.tXt"},
+        {{kCafeComposed, kCafeDecomposed, "CAF\xC3\xA9"}, "Caf\xC3\xA9"},
+    };
+    for (const SGroup& group : groups) {
+        // Sorted first, because next_permutation goes through all the orders only from there. A
+        // choice made by spelling gives the same entry in each order and so fails in some.
+        std::vector<std::string> names = group.names;
+        std::sort(names.begin(), names.end());
+        do {
+            std::string order;
+            std::vector<SEntry> entries;
+            for (const std::string& name : names) {
+                order += name + " ";
+                entries.push_back({name.c_str(), 41});
+            }
+            SCOPED_TRACE(order);
+            SListing listing(entries);
+            CDirectoryScanWrapper index(listing.m_List);
+            EXPECT_EQ(index.FindByNodeId(41), listing.m_Ordered[0]);
+            EXPECT_EQ(index.FindByName(group.equal, false), listing.m_Ordered[0]);
+            EXPECT_EQ(index.FindByName(group.equal, true), nullptr);
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(index.FindByName(names[i], true), listing.m_Ordered[i]) << names[i] << " exact";
+                EXPECT_EQ(index.FindByName(names[i], false), listing.m_Ordered[i]) << names[i];
+            }
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
 }
 
 TEST(Path, SplitsIntoParentAndName) {
